The tests for the rich text view leave gaps in how they check formatting. The right indent of a paragraph is not set or checked anywhere, and margins and indents are checked only at one pixel per point, not at the screen scale that FillTextDocument uses by default. Nothing shows that one paragraph's or run's formatting stays out of its neighbours, or that a document filled a second time loses its earlier formatting. Odd half-point sizes and explicitly black text are also untested. Please cover these cases and keep every existing check, so that such mistakes cannot pass unnoticed.

The paragraph table feeds alignment, space before, space after, first-line indent and left indent into a ParagraphFormat, and paragraphFormats compares the resulting block format with them. ParagraphFormat also has rightIndentTwips, and FillTextDocument promises to apply a paragraph's indents. The table has no column for the right indent, and the test does not read rightMargin. If the right indent were dropped on the way to the block format, all the present rows would still pass.

The second gap is the scale. The test fixes pixelsPerPoint at 1.0 so that points read as pixels, which keeps the arithmetic easy. The scale that applies when the argument is left out is kDefaultPixelsPerPoint, which is 96.0 / 72.0. A multiplication by 1.0 cannot be told apart from no multiplication at all, so a margin that forgot the scale would look correct here.

The values make this concrete. With 240 twips of space before, the present check expects 240 / 20.0, which is 12.0, and it gets that whether or not the scale is applied. At the default scale the same 240 twips must give 16.0 pixels. A top margin that ignored the scale would stay at 12.0 and would fail.

The table is the natural place for both of these. I give it a column for the right indent and one for the pixels per point, so each row states its own scale. The six existing rows get 0 and 1.0 for these, so they check what they check today, plus a right margin of zero. Two further rows follow: one with only a right indent of 720 twips, and one that sets every measure at kDefaultPixelsPerPoint.

I could write the expected margins as separate columns, but the existing test already derives them from the twips. I keep that and multiply by the row's scale. The first-line indent keeps its explicit expected value, because it is limited by the left indent and is therefore not a plain conversion. In the screen-scale row, -360 twips within a left indent of 720 is -18 points, so the expected value is -24.0 pixels.

A formula shared by every row has one weakness: an error in the formula would affect all rows alike. The table also always passes the scale explicitly, so it says nothing about the default argument. For that reason I want a separate test that calls FillTextDocument without a scale and compares with literal pixel values: 16.0 and 8.0 for the spacing, 24.0 for the first line, and 48.0 and 96.0 for the left and right margins.

That separate test can also answer another question. Each document in the table holds a single paragraph, so the table cannot show whether a format stays within its own paragraph. A new block in a QTextDocument can easily take over the format of the block before it if the code does not set one. I therefore place the fully formatted paragraph between two default ones and require that both neighbours are left-aligned with zero spacing and indents.

The paragraph before matters as well as the one after. The paragraph after would catch a format that is inherited, while the paragraph before would catch one that is applied to too wide a selection. Using Justify for the middle paragraph makes the alignment differ from the Left default on both sides, so a leak in either direction is visible in the alignment too.

Runs have the same problem. In characterFormats the heading run is underlined and has the colour 0, 51, 102, and the huge run follows it directly. The only thing checked on the huge run is that its size is at most 400 points. Its format, absurd, asks for a size and nothing else, so it has to come out at normal weight, upright, without underline and without a foreground brush property. Today an underline that carried on from the heading would go unnoticed.

I keep the upper bound on that size exactly as it is. The tests do not say which value an absurd size ends up with, only that it is limited, and pinning a particular number would turn an implementation choice into a requirement. The additional checks concern only the properties that a default CharFormat leaves off.

A fourth run covers two values that are easy to get wrong. A size of 21 half-points must give 10.5 points. An integer division would give 10 points, and the neighbouring sizes would not reveal it, since 100000 is even. The run also asks for black explicitly. The colour is optional, so black that is asked for differs from no colour. Comparing the colour alone is not enough, because the default brush of a format without a foreground is black as well. I therefore check first that the foreground property is present.

The last case is filling the same target twice. FillTextDocument is documented as replacing the target's content, but in paragraphFormats and characterFormats the target is a freshly constructed QTextDocument. I fill one with two right-aligned, indented paragraphs in bold red, and then with one plain paragraph. The text has to be only the new text, the block has to be left-aligned with no left margin, and the run has to be of normal weight with no colour of its own. Checking that the first fill gives two blocks makes sure that there was something to replace.

Some comments have to follow. The note on Para says that every test except paragraphFormats relies on the default ParagraphFormat, which stops being true once other tests pass a format, so it should describe what the default is instead. The table's comment speaks of the last two rows, and those are no longer the hanging ones. The comment on the fragment order has to include the fourth run.

All of these expectations come from the documented behaviour of FillTextDocument and from the conversions that the tests already use. None of them needs a window, a particular installed font or a layout pass, because they read formats from the QTextDocument directly. If one of them fails, the fault is probably in how FillTextDocument applies a format, and the failing property says which one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Puts the format first because Paragraph is built by aggregate initialisation in field order.
-// Leaving out the format gives a default-constructed ParagraphFormat, which every test here except
-// paragraphFormats relies on.
+// Leaving out the format gives a default-constructed ParagraphFormat: aligned left, with no spacing
+// and no indents.
 Paragraph Para(std::vector<TextRun> runs, ParagraphFormat format = {})
 {
     return Paragraph {format, std::move(runs)};
@@ -35,7 +35,9 @@
     void paragraphsAndLineBreaks();
     void paragraphFormats_data();
     void paragraphFormats();
+    void eachParagraphKeepsItsOwnFormat();
     void characterFormats();
+    void fillingAgainLeavesNoFormatBehind();
     void tabsStandEveryHalfInch();
     void emptyDocumentAndClear();
     void viewIsReadOnlyAndWrapped();
@@ -65,10 +67,11 @@
     QCOMPARE(target.toPlainText(), QStringLiteral("First line\nsecond line\n\nCaf\u00e9 {{TOKEN}}"));
 }
 
-// Spacing and indents are given in twips, 20 to the point. The last two rows use the same left
-// alignment and differ only in the indents. The first-line indent may hang left by at most the
-// left indent: -360 within 720 gives -18, and -720 against 360 is held at -360, which also gives
-// -18.
+// Spacing and indents are given in twips, 20 to the point, and expectedIndent in pixels. The two
+// rows named "hanging" use the same left alignment and differ only in the indents. The first-line
+// indent may hang left by at most the left indent: -360 within 720 gives -18, and -720 against 360
+// is held at -360, which also gives -18. The last row repeats -360 within 720 at 96 pixels per
+// inch, where 18 points are 24 pixels; the other rows are laid out at one pixel per point.
 void TestRichTextView::paragraphFormats_data()
 {
     QTest::addColumn<int>("alignment");
@@ -76,16 +79,25 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("pixelsPerPoint");
     QTest::addColumn<int>("expectedAlignment");
     QTest::addColumn<double>("expectedIndent");
-    QTest::newRow("left, spaced") << int(Alignment::Left) << 240 << 120 << 0 << 0 << int(Qt::AlignLeft) << 0.0;
-    QTest::newRow("centred") << int(Alignment::Center) << 0 << 0 << 0 << 0 << int(Qt::AlignHCenter) << 0.0;
-    QTest::newRow("right") << int(Alignment::Right) << 0 << 0 << 0 << 0 << int(Qt::AlignRight) << 0.0;
-    QTest::newRow("justified") << int(Alignment::Justify) << 0 << 0 << 0 << 0 << int(Qt::AlignJustify) << 0.0;
+    QTest::newRow("left, spaced")
+        << int(Alignment::Left) << 240 << 120 << 0 << 0 << 0 << 1.0 << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centred") << int(Alignment::Center) << 0 << 0 << 0 << 0 << 0 << 1.0 << int(Qt::AlignHCenter) << 0.0;
+    QTest::newRow("right") << int(Alignment::Right) << 0 << 0 << 0 << 0 << 0 << 1.0 << int(Qt::AlignRight) << 0.0;
+    QTest::newRow("justified")
+        << int(Alignment::Justify) << 0 << 0 << 0 << 0 << 0 << 1.0 << int(Qt::AlignJustify) << 0.0;
     QTest::newRow("hanging within the indent")
-        << int(Alignment::Left) << 0 << 0 << -360 << 720 << int(Qt::AlignLeft) << -18.0;
+        << int(Alignment::Left) << 0 << 0 << -360 << 720 << 0 << 1.0 << int(Qt::AlignLeft) << -18.0;
     QTest::newRow("hanging past the margin is held at it")
-        << int(Alignment::Left) << 0 << 0 << -720 << 360 << int(Qt::AlignLeft) << -18.0;
+        << int(Alignment::Left) << 0 << 0 << -720 << 360 << 0 << 1.0 << int(Qt::AlignLeft) << -18.0;
+    QTest::newRow("indented from the right")
+        << int(Alignment::Left) << 0 << 0 << 0 << 0 << 720 << 1.0 << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("every measure at screen scale")
+        << int(Alignment::Left) << 240 << 120 << -360 << 720 << 1440 << kDefaultPixelsPerPoint << int(Qt::AlignLeft)
+        << -24.0;
 }
 
 void TestRichTextView::paragraphFormats()
@@ -95,6 +107,8 @@
     QFETCH(int, after);
     QFETCH(int, firstLine);
     QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, pixelsPerPoint);
     QFETCH(int, expectedAlignment);
     QFETCH(double, expectedIndent);
     ParagraphFormat f;
@@ -103,21 +117,59 @@
     f.spaceAfterTwips = after;
     f.firstLineIndentTwips = firstLine;
     f.leftIndentTwips = left;
+    f.rightIndentTwips = right;
     StyledDocument doc;
     doc.paragraphs.push_back(Para({Run("text")}, f));
     QTextDocument target;
-    // At one pixel per point, each expected margin is simply the twips divided by 20. For example,
-    // 240 twips before the paragraph gives a top margin of 12.0.
-    const double pixelsPerPoint = 1.0; // so that points read as pixels
+    // Each expected margin is the twips divided by 20, times the pixels per point. For example, 240
+    // twips before the paragraph give a top margin of 12.0 at one pixel per point and of 16.0 at
+    // kDefaultPixelsPerPoint.
     FillTextDocument(target, doc, pixelsPerPoint);
     const QTextBlockFormat b = target.firstBlock().blockFormat();
     // Only the horizontal bits are compared, so any vertical flag the block format carries cannot
     // fail the row.
     QCOMPARE(int(b.alignment() & Qt::AlignHorizontal_Mask), expectedAlignment);
-    QCOMPARE(b.topMargin(), before / 20.0);
-    QCOMPARE(b.bottomMargin(), after / 20.0);
-    QCOMPARE(b.leftMargin(), left / 20.0);
+    QCOMPARE(b.topMargin(), before / 20.0 * pixelsPerPoint);
+    QCOMPARE(b.bottomMargin(), after / 20.0 * pixelsPerPoint);
+    QCOMPARE(b.leftMargin(), left / 20.0 * pixelsPerPoint);
+    QCOMPARE(b.rightMargin(), right / 20.0 * pixelsPerPoint);
     QCOMPARE(b.textIndent(), expectedIndent);
+}
+
+// The middle paragraph's format must not reach the paragraphs around it. The scale is left out, so
+// the expected values are pixels at 96 to the inch: 240 twips are 12 points, which are 16 pixels.
+void TestRichTextView::eachParagraphKeepsItsOwnFormat()
+{
+    ParagraphFormat quote;
+    quote.alignment = Alignment::Justify;
+    quote.spaceBeforeTwips = 240;
+    quote.spaceAfterTwips = 120;
+    quote.firstLineIndentTwips = 360;
+    quote.leftIndentTwips = 720;
+    quote.rightIndentTwips = 1440;
+    StyledDocument doc;
+    doc.paragraphs.push_back(Para({Run("before")}));
+    doc.paragraphs.push_back(Para({Run("quote")}, quote));
+    doc.paragraphs.push_back(Para({Run("after")}));
+    QTextDocument target;
+    FillTextDocument(target, doc);
+    QCOMPARE(target.blockCount(), 3);
+    const QTextBlockFormat middle = target.findBlockByNumber(1).blockFormat();
+    QCOMPARE(int(middle.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignJustify));
+    QCOMPARE(middle.topMargin(), 16.0);
+    QCOMPARE(middle.bottomMargin(), 8.0);
+    QCOMPARE(middle.textIndent(), 24.0);
+    QCOMPARE(middle.leftMargin(), 48.0);
+    QCOMPARE(middle.rightMargin(), 96.0);
+    for (const int number : {0, 2}) {
+        const QTextBlockFormat around = target.findBlockByNumber(number).blockFormat();
+        QCOMPARE(int(around.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+        QCOMPARE(around.topMargin(), 0.0);
+        QCOMPARE(around.bottomMargin(), 0.0);
+        QCOMPARE(around.textIndent(), 0.0);
+        QCOMPARE(around.leftMargin(), 0.0);
+        QCOMPARE(around.rightMargin(), 0.0);
+    }
 }
 
 // Sizes are given in half-points: 34 gives 17.0 points. The third run asks for 100000 half-points,
@@ -134,13 +186,19 @@
     heading.color = Rgb {0, 51, 102};
     CharFormat absurd;
     absurd.sizeHalfPoints = 100000;
-    StyledDocument doc;
-    doc.paragraphs.push_back(Para({Run("plain ", plain), Run("heading", heading), Run(" huge", absurd)}));
+    // An odd number of half-points must keep its half. Black that is asked for is a colour like any
+    // other, unlike the automatic one.
+    CharFormat fine;
+    fine.sizeHalfPoints = 21;
+    fine.color = Rgb {0, 0, 0};
+    StyledDocument doc;
+    doc.paragraphs.push_back(
+        Para({Run("plain ", plain), Run("heading", heading), Run(" huge", absurd), Run(" fine", fine)}));
     QTextDocument target;
     FillTextDocument(target, doc);
 
     // Each run has a different format, so each one is its own fragment. The iterator walks them in
-    // run order: plain, heading, huge.
+    // run order: plain, heading, huge, fine.
     QTextBlock::iterator it = target.firstBlock().begin();
     const QTextCharFormat first = it.fragment().charFormat();
     QCOMPARE(it.fragment().text(), QStringLiteral("plain "));
@@ -159,8 +217,49 @@
     QVERIFY(second.fontUnderline());
     QCOMPARE(second.foreground().color(), QColor(0, 51, 102));
     ++it;
-    // Only the upper bound is checked; any size up to 400 points passes.
-    QVERIFY(it.fragment().charFormat().fontPointSize() <= 400.0);
+    const QTextCharFormat third = it.fragment().charFormat();
+    // Only the upper bound of the size is checked; any size up to 400 points passes.
+    QVERIFY(third.fontPointSize() <= 400.0);
+    // Nothing of the heading carries over into the run after it.
+    QCOMPARE(third.fontWeight(), int(QFont::Normal));
+    QVERIFY(!third.fontItalic());
+    QVERIFY(!third.fontUnderline());
+    QVERIFY(!third.hasProperty(QTextFormat::ForegroundBrush));
+    ++it;
+    const QTextCharFormat fourth = it.fragment().charFormat();
+    QCOMPARE(it.fragment().text(), QStringLiteral(" fine"));
+    QCOMPARE(fourth.fontPointSize(), 10.5);
+    // A format without a foreground also reports black, so the property itself is checked first.
+    QVERIFY(fourth.hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(fourth.foreground().color(), QColor(0, 0, 0));
+}
+
+// Filling replaces the whole content, so a plain document must look plain even in a target that
+// held a formatted one before.
+void TestRichTextView::fillingAgainLeavesNoFormatBehind()
+{
+    ParagraphFormat aside;
+    aside.alignment = Alignment::Right;
+    aside.leftIndentTwips = 720;
+    CharFormat loud;
+    loud.bold = true;
+    loud.color = Rgb {204, 0, 0};
+    StyledDocument formatted;
+    formatted.paragraphs.push_back(Para({Run("old", loud)}, aside));
+    formatted.paragraphs.push_back(Para({Run("older", loud)}, aside));
+    StyledDocument plain;
+    plain.paragraphs.push_back(Para({Run("new")}));
+    QTextDocument target;
+    FillTextDocument(target, formatted);
+    QCOMPARE(target.blockCount(), 2);
+    FillTextDocument(target, plain);
+    QCOMPARE(target.toPlainText(), QStringLiteral("new"));
+    const QTextBlock block = target.firstBlock();
+    QCOMPARE(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+    QCOMPARE(block.blockFormat().leftMargin(), 0.0);
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    QCOMPARE(format.fontWeight(), int(QFont::Normal));
+    QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 void TestRichTextView::tabsStandEveryHalfInch()
